Exporting a picture to JPEG first converts the whole of it to RGB888, so a large picture that is in another pixel format needs a second full-size copy in memory before compression starts. If that copy cannot be allocated, the export fails with libjpeg's complaint about an empty image, although the picture is not empty. Memory use for the conversion should stay small however tall the picture is. Running out of memory while converting should be reported as an out-of-memory error that names the file. The pixels handed to libjpeg and the compression settings must stay the same.

The first thing encode does is call convertToFormat(QImage::Format_RGB888) on the whole picture and keep the result in rgb until the function returns. The compression then reads that copy one row at a time through constScanLine. So the full copy exists only to serve a loop that never needs more than a single row at once.

The cost is easy to work out. A 10000 by 10000 picture in Format_ARGB32 takes 400,000,000 bytes, and its RGB888 copy takes another 300,000,000 bytes at 30,000 bytes per row. The caller still holds the original during the export, and the compressed bytes are collected in memory as well. The copy is therefore the one large allocation here that can be avoided.

The failure case is worse than the cost. QImage does not normally throw when it cannot allocate its pixels; it returns a null image. Nothing checks rgb after the conversion, so compress would set image_width and image_height to 0 and jpeg_start_compress would refuse the picture as empty. The user would be told that a perfectly good picture is empty, which points away from the real cause.

The smallest remedy would be an isNull check on rgb straight after the conversion. That would correct the message, but the export would still need the second copy and would still fail on pictures that could be written without it. Since the loop already consumes rows in order, I prefer to convert only the rows that are about to be used.

Converting single rows would need the least memory, but it would create two QImage objects for every row of the picture. I choose bands of 64 rows, held in kBandRows, so that the setup cost is spread over many rows while a band stays small. For the 10000 by 10000 picture, a band is 1,920,000 bytes as RGB888, plus 2,560,000 bytes for the unconverted part it is made from. That is roughly 4.5 MB in place of 300 MB, and it depends on the width of the picture but not on its height.

For the unconverted part I could wrap the picture's own memory in a temporary QImage and save one small copy. Such a wrapper carries no colour table or colour space unless I set them by hand, and an indexed picture would then convert wrongly. QImage::copy with a rectangle takes both along, so load_band uses it and then calls the same convertToFormat with the same target format. The default conversion to RGB888 works on each pixel separately, so the band boundaries should not show in the result.

A picture that is already RGB888 deserves its own path. Today convertToFormat returns a shared image in that case, with no copying of pixels. If every picture went through load_band, such a picture would be copied band by band for no gain. rgb_row therefore returns the picture's own scan line when its format is Format_RGB888, and the band stays null.

The delicate part is the error handling. compress calls setjmp, and a libjpeg error jumps back into its frame, so that frame must hold nothing with a destructor to run. The band is a QImage, so it cannot be a local variable of compress. I put it in RgbRows, which encode owns and passes by reference. The temporary part lives inside load_band, which has returned before any libjpeg call can jump.

C++ exceptions need the same care. An exception that left compress would skip jpeg_destroy_compress in encode and leak what libjpeg has allocated. load_band is therefore noexcept, catches std::bad_alloc and returns false, and it also returns false when Qt hands back a null image. Both forms of failure reach rgb_row as one result, which it passes on as nullptr.

When compress receives nullptr, it raises JERR_OUT_OF_MEMORY through ERREXIT1, as term_destination already does when its append fails. The error then takes the existing route: the trap keeps libjpeg's message, compress returns false, encode destroys the compressor and calls fail with the file name. No second way of reporting errors is needed, and the comment above compress has to mention this new reason for returning false.

A 100 by 100 picture in Format_ARGB32 shows how the bands advance. At present all 100 rows are converted before jpeg_create_compress runs. With bands, row 0 finds no held band, because a null image has height 0, so load_band converts rows 0 to 63. Rows 1 to 63 are served from that band. Row 64 lies past its end, so the next band starts there, and std::min limits it to the 36 rows that remain. Before each new band is allocated, the previous one is released, so two converted bands never exist together.

The order of work also changes in a useful way. write_jpeg is documented to fail when libjpeg refuses a picture of more than 65500 pixels a side. A 70000 by 10 picture is now converted in full before jpeg_start_compress gets the chance to refuse it. With the rows fetched inside the loop, the refusal comes before any conversion. The dimensions given to libjpeg come from the picture itself, so a failed allocation can no longer turn them into 0.

The settings around these places stay as they are: three input components, JCS_RGB, kQuality of 90, and one row per jpeg_write_scanlines call. As libjpeg receives the same rows in the same order, the encoded bytes should be the same too. The compressed data still collects in a QByteArray before the function returns, so its size continues to count towards the memory that an export needs. I leave that alone, because encode has to hand back the complete bytes.

A test should pin down the band boundaries above all. Pictures with heights of 1, 63, 64, 65 and 100 rows, each row a distinct colour, should give the same file as the same picture converted to RGB888 beforehand, since that one takes the direct path. An indexed picture with a colour table, taller than 64 rows, would check that later bands keep their colours. A failed allocation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 constexpr int kQuality = 90;
 constexpr size_t kChunk = 16384;
+// Rows converted to RGB888 at a time: few enough to stay small in memory, enough to spread the
+// cost of setting up a conversion.
+constexpr int kBandRows = 64;
 
 [[noreturn]] void fail(const std::string& file_name, const std::string& why) {
   image_file_error("JPEG", file_name, why);
@@ -40,6 +44,39 @@
 }
 
 void on_message(j_common_ptr) {}  // warnings are not printed
+
+// The picture as RGB888 rows. A picture in another format is converted one band at a time, so
+// that a large one does not need a second full copy in memory.
+struct RgbRows {
+  const QImage& image;
+  QImage band{};  // the converted rows from top on; null before the first load
+  int top = 0;
+};
+
+// Converts the band that starts at row y; false when there is no memory for it.
+bool load_band(RgbRows& rows, int y) noexcept {
+  rows.band = QImage();  // frees the last band before the next one is allocated
+  try {
+    const int height = std::min(kBandRows, rows.image.height() - y);
+    // copy() takes along the colour table and the colour space, which the conversion may need.
+    const QImage part = rows.image.copy(0, y, rows.image.width(), height);
+    rows.band = part.convertToFormat(QImage::Format_RGB888);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  rows.top = y;
+  return !rows.band.isNull();  // Qt reports a failed allocation by a null image
+}
+
+// Row y as RGB888, valid until the next call; nullptr when memory runs out. Throws nothing, so
+// that the compression can raise the failure as a libjpeg error.
+const uchar* rgb_row(RgbRows& rows, int y) noexcept {
+  // Nothing to convert: the picture's own row will do.
+  if (rows.image.format() == QImage::Format_RGB888) return rows.image.constScanLine(y);
+  const bool held = y >= rows.top && y < rows.top + rows.band.height();
+  if (!held && !load_band(rows, y)) return nullptr;
+  return rows.band.constScanLine(y - rows.top);
+}
 
 // Collects the compressed bytes in memory, chunk by chunk.
 struct MemoryDestination {
@@ -75,23 +112,26 @@
   if (!append(*d, kChunk - d->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
-// Compresses the RGB888 image; false with trap.message set when libjpeg fails. An error jumps
-// back into this frame, so it holds nothing that needs destroying.
-bool compress(const QImage& rgb, jpeg_compress_struct& cinfo, ErrorTrap& trap,
+// Compresses the rows; false with trap.message set when libjpeg fails or there is no memory to
+// convert a band. An error jumps back into this frame, so it holds nothing that needs
+// destroying; the converted band belongs to the caller's rows.
+bool compress(RgbRows& rows, jpeg_compress_struct& cinfo, ErrorTrap& trap,
               MemoryDestination& dest) {
   if (setjmp(trap.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.pub;
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  cinfo.image_width = static_cast<JDIMENSION>(rows.image.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rows.image.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const uchar* pixels = rgb_row(rows, static_cast<int>(cinfo.next_scanline));
+    if (pixels == nullptr) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     // libjpeg only reads the row; its interface is not const.
-    JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<uchar*>(pixels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -99,7 +139,8 @@
 }
 
 QByteArray encode(const QImage& image, const std::string& file_name) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Held here and not in compress, where a jump would skip the band's destructor.
+  RgbRows rows{image};
   QByteArray bytes;
   jpeg_compress_struct cinfo{};
   ErrorTrap trap{};
@@ -111,7 +152,7 @@
   dest.pub.empty_output_buffer = empty_output_buffer;
   dest.pub.term_destination = term_destination;
   dest.out = &bytes;
-  const bool done = compress(rgb, cinfo, trap, dest);
+  const bool done = compress(rows, cinfo, trap, dest);
   jpeg_destroy_compress(&cinfo);
   if (!done) fail(file_name, trap.message);
   return bytes;
